The pad stack tests leave gaps in the per-layer geometry. In the through-hole case the mask pads and the inner-layer pads come to the same size, so mixing them up goes unseen. Changing the drill of a finished stack, a through-hole stack without a drill, and the comparison of two stacks are not tested at all. Please cover these cases. For the surface-mount stacks, also pin down which of layers 1 to 26 carry a pad, and the paste rectangle. A wrong pad ends up on a manufactured board, so such mistakes should fail here.

The through-hole test builds a round stack with corners at 4031 and a drill of 6047, then compares rectangles on chosen layers. The mask pads are expected at 5038, which is 4031 plus the growth of 1007. The inner pads are also expected at 5038, and the comment only says that they get that same size.

That equality is a coincidence of the numbers. The drill rectangle reaches out to 3023, and 3023 plus the 2015 of standardRing is 5038 as well. A constructor that copied the mask rectangle onto the inner layers would pass these checks exactly as one that puts a ring around the hole does. The comment should say where the inner size comes from, and another case has to use numbers that keep the sizes apart.

The second weakness is how empty layers are handled. Next to the rectangles, the test asks only whether LAYER_PASTE_TOP has a shape. The layer masks give a broader answer, but they stay zero until RecalcMasks runs, so comparing them tests the pads and the mask computation together. I want the set of layers read directly from the pads, which also works before RecalcMasks is called.

For this I add a small helper, PadLayers, that walks layers 1 to 26 and sets bit L-1 for each layer L whose pad has a shape. This is the form that GetLayerMask uses, so the expected constants look like the ones already in the tests. A std::set of layer numbers would print more readably when a check fails, but it needs a second helper to spell out the eighteen consecutive layers of a drilled stack. The hexadecimal mask states that in one constant.

Layer 0 stays outside the helper. It has no bit in the layer mask, and CPadStack does not promise what its pad holds after construction. I would rather leave it out and say so than pin down a value that nobody has specified.

With the helper, the single paste check in the through-hole test becomes an exact comparison with 0x0203FFFF. That value has bits 0 to 17 for layers 1 to 18 and bit 25 for the drill layer 26. It still rejects a top paste pad, because layer 19 is bit 18 and that bit is clear. It also rejects a stray silk or assembly pad and a missing inner pad, so the check is strictly stronger than the one it replaces.

Changing the drill of a finished stack deserves its own case, because SetDrill promises both a change and a limit to it: the hole and the inner layers 3 to 16 get new round pads, while the outer layers are left alone. I start from a square stack with corners at 4000 and a drill of 6000, then call SetDrill with a diameter of 7000 and a ring of 1000. The hole should then reach 3500, the inner pads 4500, the copper 4000 and the mask 5007. These are four different sizes, so no two kinds of pad can be confused.

As an example, suppose the inner pads were wrongly given the mask rectangle. Under the present checks the stack with corners at 4031 yields 5038 where 5038 is expected, and the mistake passes. In the new case the inner pads would come out at 5007 instead of 4500, and each of the fourteen inner layers would report a failure with its number. The square outer shape matters too: the inner pads and the drill must be PAD_ROUND while the top pad remains PAD_SQUARE, and an all-round stack cannot show that difference.

Both diameters in the new cases are even on purpose. The existing test already covers the odd diameter 6047, whose drill rectangle spans 6046. Repeating that rounding in the new cases would only make their numbers harder to follow.

A through-hole stack without a drill is the other shape a stack can start from. It should carry only the two copper pads and their two mask pads, which is 0x00030003 in mask form, and GetDrill should be 0. The mirrored mask is the same value, since each of those layers has its opposite in the set. Calling SetDrill on that stack afterwards should fill it up to 0x0203FFFF, which shows that drilling also works when there is no earlier hole to replace.

For the surface-mount stacks I add the paste rectangle, which should equal the 200 by 400 copper pad, because the present comment says that only the mask grows. The bottom stack is checked at present through its layer mask alone. I add its copper rectangle, its grown mask rectangle and its mirrored mask. The mirrored mask should be 0x000A0001, since layers 2, 17 and 19 become 1, 18 and 20 when seen from the other side.

HasSameShapes is specified to compare the shape code and the rectangle on every layer and to ignore rotations. A single pair of different stacks would prove very little, because an implementation that looked only at the top layer could pass it. So I change one pad at a time on a copy, for each of layers 1 to 26. A rotation must leave the answer true, and a new shape code with the same rectangle must make it false.

The check on the rectangle alone applies only where the pad has a shape. Whether the leftover rectangle of an empty pad should count is a question the tests do not need to settle. The replacement shape is PAD_OCTAGON, which is on none of the stack's layers, so the shape change is always a real one. Only the tests change, but the expected values rest on the behaviour that CPadStack documents. The reading of the ring as a distance on each side of the hole is the one inference, and it fits the 5038 that is already checked.

@@ -3,7 +3,8 @@
  * rectangles read from files saturate instead of overflowing, and how a pad stack builds its
  * per-layer pads from one shape and one drill. A through-hole stack and surface-mount stacks on
  * either side are compared against expected rectangles and layer masks. The masks stay zero until
- * RecalcMasks is called.
+ * RecalcMasks is called. Further cases drill a finished stack again and compare stacks that differ
+ * in a single pad.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 CRect PadRect(const CPadStack& stack, int32_t layer)
 {
     return stack.GetPad(layer)->GetRect();
+}
+
+// Returns the layers 1..26 that have a pad, in the form of GetLayerMask: bit L-1 for layer L. It
+// reads the pads themselves, so it does not depend on RecalcMasks. Layer 0 has no bit.
+uint32_t PadLayers(const CPadStack& stack)
+{
+    uint32_t layers = 0;
+    for (int32_t layer = LAYER_TOP; layer < PADSTACK_LAYER_COUNT; ++layer) {
+        if (stack.GetPad(layer)->HasShape())
+            layers |= 1u << (layer - 1);
+    }
+    return layers;
 }
 
 TEST(CPadTest, SizeChangesKeepOffsetAndSquareLock)
@@ -81,14 +94,16 @@
     CPadStack stack("X", PAD_ROUND, -4031, -4031, 4031, 4031, 6047, LAYER_COMMON, 1);
     EXPECT_EQ(PadRect(stack, LAYER_TOP), CRect(-4031, -4031, 4031, 4031));
     EXPECT_EQ(PadRect(stack, LAYER_BOTTOM), CRect(-4031, -4031, 4031, 4031));
-    // The mask is the pad grown by 1007 on each side, so 4031 + 1007 = 5038. The inner layers get
-    // that same size.
+    // The mask is the pad grown by 1007 on each side, so 4031 + 1007 = 5038. The inner layers come
+    // to that same size from the hole and its ring, 3023 + 2015. SetDrillChangesHoleAndInnerPadsOnly
+    // uses numbers that keep the two apart.
     EXPECT_EQ(PadRect(stack, LAYER_MASK_TOP), CRect(-5038, -5038, 5038, 5038));
     EXPECT_EQ(PadRect(stack, LAYER_MASK_BOTTOM), CRect(-5038, -5038, 5038, 5038));
     EXPECT_EQ(PadRect(stack, LAYER_DRILL), CRect(-3023, -3023, 3023, 3023));
     for (int32_t layer = LAYER_GROUND; layer <= LAYER_INNER_12; ++layer)
         EXPECT_EQ(PadRect(stack, layer), CRect(-5038, -5038, 5038, 5038)) << layer;
-    EXPECT_FALSE(stack.GetPad(LAYER_PASTE_TOP)->HasShape());
+    // Layers 1 to 18 and the drill; no paste, silk, assembly or drill drawing pads.
+    EXPECT_EQ(PadLayers(stack), 0x0203FFFFu);
     // The drill spans 6046, one less than the 6047 passed in, so its rectangle has a half-width of
     // 3023.
     EXPECT_EQ(stack.GetDrill(), 6046);
@@ -104,6 +119,42 @@
     EXPECT_EQ(stack.GetPad(-1), nullptr);
 }
 
+TEST(CPadStackTest, ThroughHoleStackWithoutDrillHasOuterPadsOnly)
+{
+    CPadStack stack("N", PAD_SQUARE, -4000, -4000, 4000, 4000, 0, LAYER_COMMON, 1);
+    EXPECT_EQ(PadLayers(stack), 0x00030003u); // layers 1, 2, 17, 18
+    EXPECT_EQ(stack.GetDrill(), 0);
+    stack.RecalcMasks();
+    EXPECT_EQ(stack.GetLayerMask(), 0x00030003u);
+    EXPECT_EQ(stack.GetMirroredLayerMask(), 0x00030003u);
+
+    // Drilling it afterwards adds the hole and the inner pads.
+    stack.SetDrill(7000, 1000);
+    EXPECT_EQ(PadLayers(stack), 0x0203FFFFu);
+    EXPECT_EQ(stack.GetDrill(), 7000);
+}
+
+TEST(CPadStackTest, SetDrillChangesHoleAndInnerPadsOnly)
+{
+    CPadStack stack("R", PAD_SQUARE, -4000, -4000, 4000, 4000, 6000, LAYER_COMMON, 1);
+    stack.SetDrill(7000, 1000);
+    EXPECT_EQ(stack.GetDrill(), 7000);
+    EXPECT_EQ(PadRect(stack, LAYER_DRILL), CRect(-3500, -3500, 3500, 3500));
+    EXPECT_EQ(stack.GetPad(LAYER_DRILL)->GetShape(), PAD_ROUND);
+    // The ring of 1000 goes around the hole on each side: 3500 + 1000 = 4500.
+    for (int32_t layer = LAYER_GROUND; layer <= LAYER_INNER_12; ++layer) {
+        EXPECT_EQ(PadRect(stack, layer), CRect(-4500, -4500, 4500, 4500)) << layer;
+        EXPECT_EQ(stack.GetPad(layer)->GetShape(), PAD_ROUND) << layer;
+    }
+    // The outer layers keep the square pad and its mask, 4000 + 1007 = 5007.
+    EXPECT_EQ(stack.GetPad(LAYER_TOP)->GetShape(), PAD_SQUARE);
+    EXPECT_EQ(PadRect(stack, LAYER_TOP), CRect(-4000, -4000, 4000, 4000));
+    EXPECT_EQ(PadRect(stack, LAYER_BOTTOM), CRect(-4000, -4000, 4000, 4000));
+    EXPECT_EQ(PadRect(stack, LAYER_MASK_TOP), CRect(-5007, -5007, 5007, 5007));
+    EXPECT_EQ(PadRect(stack, LAYER_MASK_BOTTOM), CRect(-5007, -5007, 5007, 5007));
+    EXPECT_EQ(PadLayers(stack), 0x0203FFFFu);
+}
+
 TEST(CPadStackTest, SurfaceMountStackGetsTopPasteAndMaskOnAnyLayer)
 {
     CPadStack top("T", PAD_RECTANGLE, -100, -200, 100, 200, 0, LAYER_TOP, 2);
@@ -113,10 +164,36 @@
     EXPECT_EQ(top.GetDrill(), 0);
     // Only the mask grows by 1007 on each side, in both directions, around the 200 by 400 pad.
     EXPECT_EQ(PadRect(top, LAYER_MASK_TOP), CRect(-1107, -1207, 1107, 1207));
+    EXPECT_EQ(PadRect(top, LAYER_PASTE_TOP), CRect(-100, -200, 100, 200));
+    EXPECT_EQ(PadLayers(top), 0x00050001u);
 
     CPadStack bottom("B", PAD_RECTANGLE, -100, -200, 100, 200, 0, LAYER_BOTTOM, 2);
     bottom.RecalcMasks();
-    EXPECT_EQ(bottom.GetLayerMask(), 0x00050002u); // layers 2, 17, 19
+    EXPECT_EQ(bottom.GetLayerMask(), 0x00050002u);         // layers 2, 17, 19
+    EXPECT_EQ(bottom.GetMirroredLayerMask(), 0x000A0001u); // layers 1, 18, 20
+    EXPECT_EQ(PadLayers(bottom), 0x00050002u);
+    EXPECT_EQ(PadRect(bottom, LAYER_BOTTOM), CRect(-100, -200, 100, 200));
+    EXPECT_EQ(PadRect(bottom, LAYER_MASK_TOP), CRect(-1107, -1207, 1107, 1207));
+}
+
+TEST(CPadStackTest, HasSameShapesFollowsShapeAndRectangleOfEachPad)
+{
+    const CPadStack stack("A", PAD_SQUARE, -4000, -4000, 4000, 4000, 6000, LAYER_COMMON, 1);
+    for (int32_t layer = LAYER_TOP; layer < PADSTACK_LAYER_COUNT; ++layer) {
+        CPadStack other = stack;
+        CPad& pad = *other.GetPad(layer);
+        pad.SetRotation(90);
+        EXPECT_TRUE(stack.HasSameShapes(other)) << layer;
+        // No layer of the stack has an octagon, so this always changes the shape code.
+        pad.Set(PAD_OCTAGON, PadRect(stack, layer));
+        EXPECT_FALSE(stack.HasSameShapes(other)) << layer;
+        if (stack.GetPad(layer)->HasShape()) {
+            CRect wider = PadRect(stack, layer);
+            ++wider.right;
+            pad.Set(stack.GetPad(layer)->GetShape(), wider);
+            EXPECT_FALSE(stack.HasSameShapes(other)) << layer;
+        }
+    }
 }
 
 } // namespace
